The drive tree fuzz target decodes the UFS drive's life time codes from the same parts of the input that it writes to the eMMC card's files. A well-formed card text that holds two codes is no single UFS code, so one input cannot be well-formed for both drives. Give the UFS drive's area A, area B and end-of-life codes input of their own, behind the texts of the files, whose positions stay. Also check that a life time told for area A or B is the one that its own code stands for, so that mixed-up areas are noticed.

The target splits its input into as many parts as `kPaths` has entries and writes each part to the file at the same position. After the loop over the found drives, it builds a second `Drive` by hand and calls `AddLifeTime` with `parts[2]`, `parts[3]` and `parts[4]`. Those parts are not UFS texts. `parts[2]` is what has just been written to the card's `device/life_time`, and the other two are also the contents of files in `kPaths`. The UFS decoder is therefore fed with text that serves another reader at the same time.

This matters because the formats differ. The kernel publishes an eMMC card's `life_time` as two codes in one text, whereas `AddLifeTime` expects the code of one area in each of its first two arguments and leaves out a text that is no code. Suppose `parts[2]` is "0x02 0x03". That is good input for the card, but as area A of the UFS drive it is not a whole hexadecimal number, so `kUsedA` stays missing. If `parts[2]` is "0x02" instead, the UFS side gets 20 percent for area A, but the card no longer has a text with two codes. No single input is well-formed for both, and every mutation of a part that they share changes the text of both.

I want three separate parts for the UFS codes. With "0x02", "0x03" and "0x01" there, `kUsedA` becomes 20 and `kUsedB` becomes 30, while `device/life_time` can hold "0x02 0x03" in the same input. Splitting `parts[2]` into words and passing those to `AddLifeTime` would be a smaller change. It would still tie both drives to the same bytes, though, and it would leave the end-of-life code to be borrowed from some card file.

The position of the new parts needs some care, because saved inputs are only meaningful by order. The last entry of `kPaths` is the file below `health_descriptor`, which exists only so that the UFS host is found. By its comment nothing reads its text, so that part of the input is wasted. I take the path out of the list, set the file to an empty text on each run, and let the UFS codes start where its part was. All the remaining files keep their positions. `FuzzFiles::set` writes only what is new, so the constant file costs one write per process.

Saved inputs do lose something. One whose `parts[2]` happened to be a UFS code no longer reaches the decoder through it, and one with no text in the new places gives three empty codes. Empty codes are harmless: `Parts` returns empty texts for missing parts, the figures stay empty, the answer stays `kSilent`, and `CheckFigures` accepts that combination. If there are seed inputs for this target, it still has to be checked whether they should get three more texts.

Separate codes also make a sharper check worthwhile. `CheckFigures` only asks that a used life time is a multiple of ten from 10 to 110, so a decoder that swapped areas A and B would pass. `LifeTimeUsed` is declared next to `AddLifeTime` and gives the percentage for one code, so I compare `kUsedA` and `kUsedB` with its result for their own texts. With "0x02" and "0x03", a swapped result of 30 for area A would now end the run.

I make that comparison only when the figure is present. Whether `AddLifeTime` always reports each area on its own, for example when only one of the two codes is valid, depends on its implementation, and this target should not decide it. I leave `kUsed` and the reserve alone for the same reason: how they follow from the codes is not something I can derive from the declarations.

The hand-built drive moves into a function of its own, `CheckUfsCodes`, so that its arguments say which text is which and the bare indices disappear. Good seeds would be an input with different valid codes for both areas next to a card text with two codes, one with code 11, which gives 110 percent, and one that ends before the UFS codes.

@@ -13,6 +13,7 @@
 #define CARD "/sys/block/mmcblk0/"
 #define UFS "/sys/bus/platform/drivers/ufshcd-x/1d84000.ufs/"
 
+// The files that the first parts of an input fill, in this order: saved inputs rest on it.
 constexpr const char* kPaths[] = {
     "/proc/self/mountinfo",
     CARD "device/type",
@@ -24,9 +25,15 @@
     CARD "dev",
     CARD "mmcblk0p1/dev",
     UFS "power/runtime_status",
-    // Only there, so that it is found: what would be read of it takes a process for each text.
-    UFS "health_descriptor/none",
 };
+// Only there, so that it is found: what would be read of it takes a process for each text.
+constexpr const char* kUfsHealth = UFS "health_descriptor/none";
+
+// The parts behind those of the files: the codes that such a process would give.
+constexpr std::size_t kUfsAreaA = std::size(kPaths);
+constexpr std::size_t kUfsAreaB = kUfsAreaA + 1;
+constexpr std::size_t kUfsEndOfLife = kUfsAreaB + 1;
+constexpr std::size_t kPartCount = kUfsEndOfLife + 1;
 
 void CheckFigures(const Drive& drive) {
   for (const DriveFigureInfo& info : kDriveFigures) {
@@ -41,13 +48,27 @@
   Expect(!drive.place.empty() && drive.identity >= 0, "no place");
 }
 
+// A life time that is told for an area is the one that the area's own code stands for.
+void CheckUfsCodes(std::string_view areaA, std::string_view areaB, std::string_view endOfLife) {
+  Drive drive;
+  drive.place = "ufs";
+  AddLifeTime(areaA, areaB, endOfLife, drive.figures);
+  if (!drive.figures.empty()) drive.answer = DriveAnswer::kTold;
+  CheckFigures(drive);
+  const auto usedA = drive.figures[DriveFigure::kUsedA];
+  const auto usedB = drive.figures[DriveFigure::kUsedB];
+  Expect(!usedA || usedA == LifeTimeUsed(areaA), "not what the code of area A says", areaA);
+  Expect(!usedB || usedB == LifeTimeUsed(areaB), "not what the code of area B says", areaB);
+}
+
 }  // namespace
 }  // namespace quorlet
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorlet;
   static FuzzFiles files;
-  const auto parts = Parts(AsText(data, size), std::size(kPaths));
+  const auto parts = Parts(AsText(data, size), kPartCount);
+  files.set(kUfsHealth, "");
   for (std::size_t i = 0; i < std::size(kPaths); ++i) files.set(kPaths[i], parts[i]);
   FakeSystemLog log;
   const auto reader = std::make_shared<DriveReader>(LoggingRoot(files.device().root(), log),
@@ -60,10 +81,6 @@
       CheckFigures(reader->read(found));
     }
   }
-  Drive ufs;
-  ufs.place = "ufs";
-  AddLifeTime(parts[2], parts[3], parts[4], ufs.figures);
-  if (!ufs.figures.empty()) ufs.answer = DriveAnswer::kTold;
-  CheckFigures(ufs);
+  CheckUfsCodes(parts[kUfsAreaA], parts[kUfsAreaB], parts[kUfsEndOfLife]);
   return 0;
 }
